A sound's length comes out wrong when its OGG file holds several chained Vorbis streams with different sample rates. `SoundMixerOffscreen::oggLengthMs` adds up the samples of the whole file but divides by a single rate, so the offscreen mixer completes such a sound too early or too late. Please make the measured length count each chained stream at its own rate, since exact timing is the whole purpose of this mixer. Files with one stream, and chains that keep one rate throughout, must give the same length as today, and the error for a damaged file must keep its text.

The length is computed at the end of `oggLengthMs`. It calls `ov_info(&vf, -1)` for the sample rate and `ov_pcm_total(&vf, -1)` for the number of samples, then returns samples times 1000.0 divided by the rate. The two calls treat -1 differently. For `ov_pcm_total` it means every stream in the file, while for `ov_info` it means the current stream, which right after opening is the first one.

For an ordinary file this difference has no effect, because there is only one stream. An OGG file may, however, consist of several complete Vorbis streams placed one after another, and each stream has its own header and may have its own rate. In that case the present code divides samples recorded at one rate by the rate of another, and the result is not the playing time of anything.

A concrete case shows the size of the error. Take a file whose first stream has 44100 samples at 44100 Hz and whose second has 22050 samples at 22050 Hz. Each lasts one second, so the file lasts 2000 ms. The present code sees 66150 samples and the rate 44100, and answers 1500 ms. With the two streams in the opposite order it divides the same 66150 samples by 22050 and answers 3000 ms. The same audio content thus gives two different lengths, both wrong.

This matters here more than it would in a mixer with a device, because a channel's end is its `startTime()` plus its `duration()`, and nothing else decides when it is finished. The duration is probably derived from the length handed over by `load`, so an error of 500 ms in the measurement becomes a "soundComplete" event that arrives half a second early, and every further loop adds to it.

The library already offers what is needed. Opening a source that can seek locates every chained stream, `ov_streams` gives their number, and both `ov_info` and `ov_pcm_total` accept an index in place of -1. I therefore ask for the rate and the samples of each stream in turn and add up the times. For the example this gives 1000 ms plus 1000 ms, which is 2000 ms in either order. `OggMemorySource` keeps the whole file in memory and its callbacks support seeking, so the indexed calls work on it.

The shorter alternative is `ov_time_total(&vf, -1)`, which also respects the rate of each stream. I decide against it because it answers in seconds, so the division would come before the multiplication by 1000. That order can change the last bits of the result for ordinary files, and it would shift lengths that are correct today. With a manual clock these lengths are compared with exact times, so I prefer to keep the present formula, samples times 1000.0 over the rate, in a small helper, `samplesToMs`.

The same concern applies to a chain whose streams all share one rate. Today its samples are added as integers and divided once. Dividing for each stream and adding the quotients may round differently, even though the true length is the same. I therefore collect the samples of neighbouring streams that have the same rate and convert them only when the rate changes or the file ends. Streams of 30000 and 36150 samples at 44100 Hz are still counted as 66150 samples and still give 1500 ms. A file with a single stream goes through the same single division, because adding its time to a sum of 0 changes nothing.

The damage check has to move with the calculation. At present a missing info, a rate that is not positive or a negative sample count leads to "damaged OGG Vorbis file". I apply the same three conditions to every stream, so that a bad one in the middle cannot be hidden by the totals of the others. The new function, `streamsLengthMs`, answers an empty `std::optional` in that case, and `oggLengthMs` throws the error with the text it has now. This keeps the path and the wording in one place. A file for which no stream is counted is also treated as damaged, because there is no rate to divide by.

A stream with zero samples stays acceptable, on its own or within a chain. It contributes 0 ms, so a file that has only such a stream still has the length 0. The throw still happens after `close` is declared, so `ov_clear` runs on that path as well as on the normal return. Its comment about the throw below therefore remains true.

A test should pin down the mixed chain in both orders, expecting 2000 ms each time, and a chain with one rate, expecting exactly what a single division gives. A plain file belongs beside them as a control. Such a chain is easy to make, because joining two complete OGG files byte after byte produces one, provided that the serial numbers of their streams differ. It is also worth playing the mixed file with a `ManualClock` and checking that the channel is still playing at 1.5 seconds and completes at 2 seconds.

@@ -1,5 +1,6 @@
 /*
- * Stands in for audio output by timing alone: a sound is measured for its length, and a channel
+ * Stands in for audio output by timing alone: a sound is measured for its length, which for a file
+ * of several chained streams is the sum of what each lasts at its own sample rate, and a channel
  * has finished when the clock reaches its start plus that length. Starting a channel gives it a
  * slot and notes its volume in a list keyed by the channel's address. Halting or releasing it
  * drops that entry, so the list does not hold on to the address of a channel that is gone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/time/Clock.h"
@@ -25,6 +27,38 @@
 constexpr double kEndSlack = 1e-9;
 
 double endTime(const SoundChannel& ch) { return ch.startTime() + ch.duration(); }
+
+// Samples are counted per channel, so stereo does not double the length: 66150 samples at 44100
+// Hz give 1500 ms.
+double samplesToMs(ogg_int64_t samples, long rate) {
+  return static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
+}
+
+// The length of all streams chained in an open file, each at its own rate, or nothing when one of
+// them is damaged. 44100 samples at 44100 Hz followed by 22050 at 22050 Hz give 2000 ms.
+std::optional<double> streamsLengthMs(OggVorbis_File& vf) {
+  double ms = 0;
+  // Neighbouring streams of one rate are added up as samples and divided once, so that splitting
+  // a sound into such streams does not change its length by a rounding.
+  ogg_int64_t runSamples = 0;
+  long runRate = 0;
+  const long streams = ov_streams(&vf);
+  for (int i = 0; i < streams; ++i) {
+    const vorbis_info* info = ov_info(&vf, i);
+    const ogg_int64_t samples = ov_pcm_total(&vf, i);
+    // Zero samples are accepted and add a length of 0.
+    if (!info || info->rate <= 0 || samples < 0) return std::nullopt;
+    if (info->rate != runRate) {
+      if (runRate > 0) ms += samplesToMs(runSamples, runRate);
+      runSamples = 0;
+      runRate = info->rate;
+    }
+    runSamples += samples;
+  }
+  // No stream was counted, so there is no rate to divide by.
+  if (runRate == 0) return std::nullopt;
+  return ms + samplesToMs(runSamples, runRate);
+}
 }  // namespace
 
 // Shut down here, while this class's overrides and volume list still exist; virtual calls made
@@ -41,6 +75,7 @@
     throw rt::Error("Can't load sound " + path + ": " + e.text());
   }
   OggMemorySource source{file.data(), file.size(), 0};
+  // The source can seek, so opening it finds every chained stream, not just the first.
   OggVorbis_File vf;
   if (ov_open_callbacks(&source, &vf, nullptr, 0, kOggMemoryCallbacks) != 0) {
     throw rt::Error("Can't load sound " + path + ": not an OGG Vorbis file");
@@ -51,13 +86,9 @@
     OggVorbis_File& vf;
     ~Close() { ov_clear(&vf); }
   } close{vf};
-  const vorbis_info* info = ov_info(&vf, -1);
-  ogg_int64_t samples = ov_pcm_total(&vf, -1);
-  // Zero samples are accepted and give a length of 0.
-  if (!info || info->rate <= 0 || samples < 0) throw rt::Error("Can't load sound " + path + ": damaged OGG Vorbis file");
-  // Samples are counted per channel, so stereo does not double the length: 66150 samples at 44100
-  // Hz give 1500 ms.
-  return static_cast<double>(samples) * 1000.0 / static_cast<double>(info->rate);
+  const std::optional<double> ms = streamsLengthMs(vf);
+  if (!ms) throw rt::Error("Can't load sound " + path + ": damaged OGG Vorbis file");
+  return *ms;
 }
 
 rt::Ref<Sound> SoundMixerOffscreen::load(const std::string& path) { return makeSound(path, oggLengthMs(path), nullptr); }
